The benchmark of an exam typed into the entry form reports one time per Enter and one count of statements. When either grows, nothing tells whether the work before the remarks dialog, the dialog's answer or the placing of the exam after it is to blame. The number of round trips, which decides the wait on a distant server, is not reported at all. Please report round trips per Enter next to the statements, and report time, statements and round trips separately for those three stretches of the Enter. The existing `statements` figure must keep its name and meaning.

The benchmark measures one key press in the CODE cell as a single block. It reads `connection.counters().statements` into `before` just before `state.ResumeTiming()`, sends `Qt::Key_Return`, pauses the timing and adds the difference to `statements`. After the loop this total becomes the one counter, averaged over the iterations. Everything the Enter does is therefore folded into one time and one number.

The Enter is not one piece of work, though. The header comment lists a search of the catalogue, several checks, the price and the request details, and the handler for `frmRemarks` shows that a dialog opens in the middle. If a change adds a few statements, the present figure rises, but it does not say on which side of the dialog they were added. Whoever investigates has to trace the statements by hand.

The round trips are the second gap. `db::Connection` counts them separately from the statements, because a batch sends several statements in one trip. Against a server across a network, the trips cost the nurse more waiting than the statements do. A change that gathers five single statements into one batch would probably leave `statements` at about the same value, although the Enter has become cheaper. Reporting `roundTrips` beside it makes such a change visible.

The remarks dialog gives two natural boundaries, and the benchmark already holds code at both of them. The scripted handler starts once `frmRemarks` is shown, and its last action is `remarks.cmdEnter->click()`. If I take a mark when the handler starts and another after that click, the Enter falls into three parts: from the key to the dialog shown, the dialog's answer, and from there until the key is handled. The form under test needs no hook of its own.

A mark is a small struct with the steady clock's time, the statement count and the round trip count. A `Part` adds up the differences between two marks over the iterations and reports the averages. I read the counts through `statementCount()` and `roundTrips()`, which `Connection` documents as the statements and round trips of `counters()`. The `statements` counter therefore keeps its meaning: it is still the difference across the whole key press, divided by the iterations.

An example with made-up values shows the difference. Suppose the connection stands at 1000 statements when the key is pressed, at 1006 when the dialog is shown, at 1007 after its answer and at 1010 when the key is handled. The present lines add 10 and say no more. The new lines still add 10 to the whole, and they also add 6 to the check part, 1 to the remarks part and 3 to the place part. If a later change moves the last mark to 1014, `statements` becomes 14 and `place_statements` becomes 7, so the place to look is clear.

The obvious alternative is to pause the benchmark's timing inside the dialog handler, or to register one benchmark per part. Pausing would take the dialog's work out of the time per Enter, so new results could no longer be compared with earlier ones. Separate benchmarks would each have to build the hospital and press the key anyway, because the later parts cannot run without the earlier ones. Marks inside the one run keep the headline time and cost only a clock read and a few integer reads each.

The first mark stays before `state.ResumeTiming()` and the last one comes after `state.PauseTiming()`, exactly where the statement count is read today. Only the two marks in the dialog handler fall into the timed region. The consequence is that the seconds of the first and last parts include the benchmark's own switching of its clock, so the three parts add up to slightly more than the wall time of the Enter. That should be negligible beside an Enter that queries a database, and the header comment says that these seconds are wall time.

I report the time of the parts in seconds rather than milliseconds. Google Benchmark prints user counters with SI suffixes, so a value of 0.0012 seconds appears as about `1.2m`, which reads as 1.2 milliseconds. If the value were already in milliseconds, five microseconds would be printed as `5m`, which is easy to misread. The names carry the unit, as in `check_seconds`.

The lifetimes need a short check, because the inner lambda captured nothing until now. It now captures `connection`, `shown` and `answered` by reference. The two marks are declared before `script` in the loop body, so they outlive the queue that holds the handler. The handler itself runs during `QTest::keyClick`, while all of them are alive. Each iteration declares fresh marks, so no value from one patient leaks into the next.

If the dialog never appeared, `shown` and `answered` would keep their empty values and the parts would make no sense. I add no fallback for that. The script takes its answers in order, so a skipped `frmRemarks` step would still be at the front of the queue when the form asks its question on closing. `DialogScript` reports that as a failure, and by default a failure stops the program. The run is therefore already invalid at that point, and inventing plausible figures for it would only hide the fault.

This is a benchmark, so no separate test belongs to it, but a run is easy to check. The three statement counters should add up to `statements`, and the three round trip counters should add up to `roundTrips`, apart from rounding in the printout, because neighbouring parts share the same mark. The check that `L008` stands in its row is untouched and still turns a run with an unplaced exam into an error. The time per Enter should match earlier runs within their normal noise.

@@ -3,8 +3,11 @@
 // the catalogue, the checks against the form, the orders, the pending and
 // processed requests and the profiles, the price and the request details
 // (the remarks dialog answered at once, the categories as the workspace read
-// them). Reports the time per Enter and the statements each gives the
-// database.
+// them). Reports the time per Enter and the statements and round trips each
+// gives the database, and the same for its three parts: from the key until
+// the remarks dialog is shown ("check"), the dialog's answer ("remarks"),
+// and from there until the key is handled ("place"). The seconds of the
+// parts are wall time.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -30,7 +33,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+/// A moment of one Enter: the time, and what the connection had done by then.
+struct Mark
+{
+    std::chrono::steady_clock::time_point time;
+    quint64 statements = 0;
+    quint64 roundTrips = 0;
+};
+
+Mark markNow(const db::Connection &connection)
+{
+    return {std::chrono::steady_clock::now(), connection.statementCount(), connection.roundTrips()};
+}
+
+/// A total over the iterations, reported as its average per Enter.
+benchmark::Counter perEnter(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The Enter, or one part of it, added up over the iterations.
+struct Part
+{
+    std::chrono::duration<double> seconds{0};
+    quint64 statements = 0;
+    quint64 roundTrips = 0;
+
+    void add(const Mark &from, const Mark &to)
+    {
+        seconds += to.time - from.time;
+        statements += to.statements - from.statements;
+        roundTrips += to.roundTrips - from.roundTrips;
+    }
+
+    /// Reports the part in counters whose names begin with `name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_seconds"] = perEnter(seconds.count());
+        state.counters[name + "_statements"] = perEnter(double(statements));
+        state.counters[name + "_roundTrips"] = perEnter(double(roundTrips));
+    }
+};
 
 void BM_EntryCodeEnter(benchmark::State &state)
 {
@@ -46,7 +94,10 @@
 
     const auto &patients = hospital.stationPatients();
     std::size_t next = 0;
-    quint64 statements = 0;
+    Part whole;
+    Part checking;
+    Part answering;
+    Part placing;
     bool entered = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,12 +114,15 @@
         ui::FlexGrid profiles;
         profiles.setCols(5);
         profiles.setRows(2);
-        quint64 before = 0;
+        Mark pressed;
+        Mark shown;
+        Mark answered;
         bool placed = false;
         ui::DialogScript script;
         script.onModal(QStringLiteral("frmRequest"), [&](QDialog &form) {
             auto &entry = static_cast<frmRequest &>(form);
-            script.onModal(QStringLiteral("frmRemarks"), [](QDialog &form) {
+            script.onModal(QStringLiteral("frmRemarks"), [&connection, &shown, &answered](QDialog &form) {
+                shown = markNow(connection);
                 auto &remarks = static_cast<frmRemarks &>(form);
                 // An exam taken from several specimens: the first listed.
                 if (!remarks.picSpecimen->isHidden()) {
@@ -76,15 +130,20 @@
                     remarks.mshflexSpecimen_Click();
                 }
                 remarks.cmdEnter->click();
+                answered = markNow(connection);
             });
             entry.txtEntry->setText(QStringLiteral("L008"));
-            before = connection.counters().statements;
+            pressed = markNow(connection);
             state.ResumeTiming();
 
             QTest::keyClick(entry.txtEntry, Qt::Key_Return);
 
             state.PauseTiming();
-            statements += connection.counters().statements - before;
+            const Mark handled = markNow(connection);
+            whole.add(pressed, handled);
+            checking.add(pressed, shown);
+            answering.add(shown, answered);
+            placing.add(answered, handled);
             placed = entry.mshflexEntry->TextMatrix(1, frmRequest::colCode) == QLatin1String("L008");
             // The placed exam is an unsaved entry: the form asks before it
             // closes, and the nurse leaves it unsent.
@@ -104,7 +163,11 @@
     }
     if (!entered)
         state.SkipWithError("an exam was not placed in its row");
-    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    state.counters["statements"] = perEnter(double(whole.statements));
+    state.counters["roundTrips"] = perEnter(double(whole.roundTrips));
+    checking.report(state, "check");
+    answering.report(state, "remarks");
+    placing.report(state, "place");
 
     ui::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
